The audio benchmarks say almost nothing about what streamed music costs to decode. The frame tick figure runs while the stream threads decode elsewhere, and the memory figure's time is mostly waiting for those threads. Please measure the decoding itself: the cost of refilling one buffer for each of 1, 2, 8 and 32 playing streams, and the cost of starting one stream up to its first queued sound. Neither figure should include the device's mixing or the threads' sleeping, and a stream that fails must be reported as an error. The existing benchmarks must keep measuring what they measure now.

The opening comment describes three measurements: the frame's sound tick with 32 voices and 2 Ogg streams, the heap one playing stream takes, and one block of a sync group. In the first, the streams are fed by their own stream threads. The decoding therefore happens beside the code being timed, and the result says what the main thread pays, not what the streams cost.

The memory benchmark does start streams, but its time is no better as a decoding figure. After the play calls it waits two periods on thread 0 and then two periods on thread 1. A period is 16 ms (`OGG_PERIOD_MILLISECONDS`), so the two waits together take roughly 32 ms or more, whatever the decoder does. If opening a stream became twice as slow, that number would hardly move. Its purpose is the byte count, so I leave its measurement alone and only say in its comment what its time consists of.

The sync-group benchmark already shows how to do better. It opens a loopback device, sets the Ogg manager to manual threads and runs each period itself, so nothing depends on a scheduler. The same mechanism covers ordinary streams, because `RunPeriods` runs one period of every started thread as well as every group. I therefore reuse it instead of timing real threads from outside, which would bring the sleep straight back into the figure.

The refill benchmark needs to know how much sound to play between two periods. A channel keeps two buffers queued and refills each from a half of `OGG_HALF_SIZE` bytes, which is 0x4000 or 16384. The test music is 16-bit stereo, 4 bytes a frame, so one buffer is 16384 / 4 = 4096 frames. That is the number the sync-group benchmark spells out as `kStereoBlockFrames` inside its own function. I move the constant to the top of the file and derive it from `OGG_HALF_SIZE`, so both benchmarks use the same 4096.

With that, each iteration renders 4096 frames, which finishes one buffer of each stream, and then runs the periods, which refill it. The device is opened at `kRate`, the rate of the music, so no rate conversion should shift this balance. I expect one refill per stream and iteration; the sync-group loop already rests on the same assumption.

The remaining question is what to time. The sync-group loop times the render together with the period. For separate streams that would blur the result, since with 32 streams the device mixes 32 sources, and that share grows with the argument just as the decoding does. I want the decoding alone, so I time only the period with a steady clock and hand the value to `SetIterationTime`. `PauseTiming` around the render would also work, but it adds its own overhead to every iteration, and the manual clock avoids that.

The second new benchmark covers starting a stream: the play call and the period that opens the decoder, decodes the first two buffers and queues them. Stopping the stream, running the period that carries out the stop and ticking so the voice is released all stay outside the clock. That is the order of work a real stop goes through, and it should leave a free voice for the next iteration.

The very first start is special. Stream threads are started on first use, and starting one also makes its channels. One start before the loop takes that cost out of the figure. If a later start landed on a pool source of another thread, that thread would be made inside the clock once, but a released voice is probably taken again first, so I accept this.

A benchmark that silently measures nothing is worse than none, so both need a check. An instance id above 0 only shows that a voice was given out; the file may still fail to open in the following period. After the period I look up the voice, find its channel through `FindChannel` and require that the decoder is open and the channel is still active. `active` alone is not enough, because it is already set when a play is merely asked for. These fields are read without the thread's lock, which is safe only while no system thread runs, and the helper's comment says so.

Setup and teardown deserve one place now that three benchmarks run by hand. Today the sync-group function switches manual threads on after `Start(true)` and off again after `Stop`. I put the first half into `StartByHand` on `AudioBench` and the second half into `Stop`. The order stays the same: manual mode is set only after a successful start and cleared only after `Sound_Quit`. For benchmarks that never set it, clearing it in `Stop` changes nothing.

A failed start returns early without calling `Stop`. `StartByHand` therefore sets manual mode only once `Start(true)` has succeeded, so a missing Ogg file cannot leave the manager in manual mode for the benchmarks that follow. With the present code the early return also comes before the switch, so this behaviour is kept.

Take the argument 8 as an example. Under the present lines no benchmark answers what eight streams cost; the closest is the sync group with 8 layers, which decodes eight times but sums into one source and includes the render in its time. Under the new lines, each iteration renders 4096 frames outside the clock, then times one round of periods that should refill eight buffers. The items counter is iterations times 8, so its rate gives refills per second across all streams. The counter for blocks per second of sound is 44100 / 4096, about 10.8, and multiplying the time of one refill by it gives the cost of a stream for each second it plays.

I choose 2, 8 and 32 to line up with the sync group, and add 1 so that the cost of a single stream can be read directly. Two things should be kept in mind with these figures. The periods run one after another on the calling thread, so the number is the total work, not the elapsed time four parallel threads would need. Also, all streams start together, so they reach the end of the ten seconds in the same period and rewind together; the average includes that, as it does in a game where music loops.

The checks pin down that every stream is fed before the timed loop and is still fed after it, and that each timed start really opened its decoder. I do not assert any time limit, because that depends on the machine. I also do not check the number of refills per period: the channel's finished-buffer count might do it, but how it behaves when a stream loops would have to be confirmed first.

@@ -1,6 +1,9 @@
 // Audio: the frame's sound tick with 32 voices playing WAV sounds from memory (8 of them on an
 // emitter that moves every frame) and 2 Ogg streams fed by their stream threads, on OpenAL
-// Soft's null back end, which mixes in real time as a device would; and the heap one playing
+// Soft's null back end, which mixes in real time as a device would (what the stream threads
+// decode meanwhile is not timed there); that decoding by itself, as the refill of one buffer
+// of each of 1, 2, 8 and 32 streams and as the start of one stream, with the threads' periods
+// run by hand on a loopback device and its mixing left out; and the heap one playing
 // Ogg stream takes (its decode block, the decoder's state and its two OpenAL buffers), measured
 // as the growth of the process heap when two streams start; and one block of a sync group with
 // 2, 8 and 32 layers of the same stereo music (decoded, gain-ramped and summed by the group's
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 constexpr int kWavVoices = 32;
 constexpr int kEmitterVoices = 8;
 constexpr int kStreams = 2;
+// One buffer of a stream or a sync group: a half block of 16-bit stereo frames.
+constexpr int kStereoBlockFrames = OGG_HALF_SIZE / 4;
 
 std::vector<uint8_t> WavTone(int frames, double hz) {
     std::vector<uint8_t> bytes;
@@ -78,6 +84,19 @@
         Audio_PrepareAll();
         return !ogg.empty() && audio.assets[0]->alBuffer > 0;
     }
+    // On a loopback device, with stream threads and sync groups that run only when asked
+    // (RunPeriods), until Stop.
+    bool StartByHand() {
+        if (!Start(true)) return false;
+        Audio_Ogg().SetManualThreads(true);
+        return true;
+    }
+    // After StartByHand: ends every playing and gives its voice back for the next start.
+    void StopVoicesByHand() {
+        Audio_StopAll(true);
+        Audio_Ogg().RunPeriods();
+        Sound_Tick();
+    }
     void AddSound(int32_t kind, const std::vector<uint8_t>& bytes) {
         auto sound = std::make_unique<CAudioSound>();
         sound->Load("bench", kind, 1.0f, 0, 0);
@@ -86,8 +105,31 @@
         Audio_State().assets.push_back(std::move(sound));
         Audio_State().names.emplace_back("bench");
     }
-    void Stop() { Sound_Quit(); }
+    void Stop() {
+        Sound_Quit();
+        Audio_Ogg().SetManualThreads(false);
+    }
 };
+
+// The seconds `work` takes, for the benchmarks that time only a part of each iteration.
+template <typename Work>
+double Seconds(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether each started stream has its decoder open and still plays. Only after StartByHand: the
+// channels are read without their threads' lock.
+bool StreamsAreFed(const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) {
+        const CAudioVoice* voice = id > 0 ? Audio_FindVoice(id) : nullptr;
+        if (voice == nullptr) return false;
+        const SOggChannel* channel = Audio_Ogg().FindChannel(voice->sourceIndex, -1);
+        if (channel == nullptr || !channel->decoderOpen || !channel->active) return false;
+    }
+    return true;
+}
 
 void BM_SoundTick32VoicesAnd2Streams(benchmark::State& state) {
     AudioBench bench;
@@ -115,6 +157,55 @@
 }
 BENCHMARK(BM_SoundTick32VoicesAnd2Streams)->Unit(benchmark::kMicrosecond);
 
+// The stream threads' periods, one thread after the other, that refill one buffer of each stream.
+void BM_StreamBlock(benchmark::State& state) {
+    AudioBench bench;
+    if (!bench.StartByHand()) {
+        state.SkipWithError("no sounds");
+        return;
+    }
+    std::vector<int32_t> ids;
+    for (int64_t i = 0; i < state.range(0); ++i) ids.push_back(Audio_PlaySimpleSound(1, 1, 1));
+    Audio_Ogg().RunPeriods();
+    if (!StreamsAreFed(ids)) state.SkipWithError("a stream did not start");
+    for (auto _ : state) {
+        AudioDevice_Render(nullptr, kStereoBlockFrames);
+        state.SetIterationTime(Seconds([] { Audio_Ogg().RunPeriods(); }));
+    }
+    if (!StreamsAreFed(ids)) state.SkipWithError("a stream stopped");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["blocks_per_second_of_sound"] = static_cast<double>(kRate) / kStereoBlockFrames;
+    bench.Stop();
+}
+BENCHMARK(BM_StreamBlock)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the play call to the first two buffers queued: the decoder opened and both halves decoded.
+void BM_StreamStart(benchmark::State& state) {
+    AudioBench bench;
+    if (!bench.StartByHand()) {
+        state.SkipWithError("no sounds");
+        return;
+    }
+    int32_t id = 0;
+    const auto start = [&id] {
+        id = Audio_PlaySimpleSound(1, 1, 1);
+        Audio_Ogg().RunPeriods();
+    };
+    // The first start also makes the stream thread and its channels, so it is not timed.
+    start();
+    bench.StopVoicesByHand();
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds(start));
+        if (!StreamsAreFed({id})) {
+            state.SkipWithError("a stream did not start");
+            break;
+        }
+        bench.StopVoicesByHand();
+    }
+    bench.Stop();
+}
+BENCHMARK(BM_StreamStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_StreamMemory(benchmark::State& state) {
     AudioBench bench;
     if (!bench.Start()) {
@@ -126,7 +217,8 @@
         const size_t before = mallinfo2().uordblks;
         std::vector<int32_t> ids;
         for (int i = 0; i < kStreams; ++i) ids.push_back(Audio_PlaySimpleSound(1, 1, 1));
-        // Both play once their threads (0 and 1) have run a period after the command.
+        // Both play once their threads (0 and 1) have run a period after the command. The time
+        // of this benchmark is mostly that wait; BM_StreamStart times the start itself.
         Audio_Ogg().Thread(0)->WaitPeriods(2);
         Audio_Ogg().Thread(1)->WaitPeriods(2);
         const size_t after = mallinfo2().uordblks;
@@ -146,17 +238,15 @@
 
 void BM_SyncGroupBlock(benchmark::State& state) {
     AudioBench bench;
-    if (!bench.Start(true)) {
-        state.SkipWithError("no sounds");
-        return;
-    }
-    Audio_Ogg().SetManualThreads(true);
+    if (!bench.StartByHand()) {
+        state.SkipWithError("no sounds");
+        return;
+    }
     const int32_t group = Audio_CreateSyncGroup(true);
     for (int64_t i = 0; i < state.range(0); ++i)
         if (Audio_PlayInSyncGroup(group, 1) < 0) state.SkipWithError("a layer was refused");
     Audio_StartSyncGroup(group);
     Audio_Ogg().RunPeriods();
-    constexpr int kStereoBlockFrames = 4096;
     for (auto _ : state) {
         AudioDevice_Render(nullptr, kStereoBlockFrames);
         Audio_Ogg().RunPeriods();
@@ -164,7 +254,6 @@
     state.counters["blocks_per_second_of_sound"] = static_cast<double>(kRate) / kStereoBlockFrames;
     if (!Audio_SyncGroupIsPlaying(group)) state.SkipWithError("the group stopped");
     bench.Stop();
-    Audio_Ogg().SetManualThreads(false);
 }
 BENCHMARK(BM_SyncGroupBlock)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
